The tests for the server's row queries should cover what reuse of one prepared statement rests on. The check that elements read back as the literals' texts only compares escaped array text, so a reader must undo the escapes by eye, and a key ending in a backslash or containing the separator itself is not tried. Please check the keys as they are after unescaping, including those two. Please also check that two windows of one query with different keys and key counts share one shape, and that a list left in place takes no parameter number. The program itself should not change.

TakeOutPgInLists exists so that texts differing only in their quoted keys can run one prepared statement. That rests on three things: the shape must be the same from window to window, each array must carry exactly the keys of its list, and the parameter numbers must match the order of the arrays. I want the tests to state these three things directly, because a mistake in any of them would probably show up as wrong rows or a lost statement, not as an obvious failure.

ElementsReadBackAsTheLiteralsTexts promises more than it does. Its comment says a doubled quote is one quote and that quotes and backslashes are escaped, but the expectation is the escaped array itself, written inside a C++ string. For the literal 'c\d' the expected piece is "c\\d" in the array, and that turns into four backslashes in the source. The comparison is exact and worth keeping, yet nobody reads it and sees at once that the element is the key.

So I add a small helper, Elements, which takes one array literal and returns its texts. An unescaped double quote opens or closes an element, a backslash inside an element makes the next character literal, and whatever lies outside the quotes is passed over. This covers only the fully quoted form, {"7","9"}, which the header gives for these arrays. If an element ever came out unquoted, it would be missing from the result and the comparison would fail, which is what I want.

The alternative is to add more escaped expectations through Shaped. That is shorter, but it repeats the weakness: the expected value would be written by applying the same escaping rules as the code under test, and a misunderstanding would sit on both sides. Reading the array back lets me write the expected side as plain keys. I keep the existing exact comparison next to it, since the exact form is what goes to the server.

Two keys deserve a place in that check. A key ending in a backslash puts the backslash right before the closing quote of its element, and a key made of a quote, a comma and a quote looks exactly like the boundary between two elements. With tail\ and "," as the keys, the array is {"tail\\","\",\""}. Elements reads the doubled backslash as one character, then takes the next quote as the end of tail\. In the second element both inner quotes are escaped, so the result is two texts and not three or four. If the escaping of backslashes were lost, the first element would run on past its end and the comparison would fail.

For the shared shape I take a window with the keys 7, 9 and 12 and a last window with only 15. Both should give SELECT id FROM goods WHERE id = ANY($1), while the arrays read back as three keys and one key. Comparing the two shapes with each other states the purpose, and comparing one of them with the full text keeps the check from passing on two equally wrong shapes. Different key counts matter here, because a shape that depended on the count would need a new statement for the last window.

For the numbering I mix lists that are taken with lists that are not. A NOT IN list followed by a quoted IN list should leave the first as it is and give the second $1. With numbering from 2, a text with a quoted list, a numeric list and another quoted list should use $2 and $3, with the arrays {"1"} and {"4"}. Nothing is bound for the numeric list, so a number spent on it would leave the last array under the wrong parameter. The header describes qualification per list and numbers the arrays consecutively, so these expectations follow from its contract.

The helper needs std::size_t, std::string and std::vector, so I include the standard headers for them instead of relying on what the tested header brings in. In the tests I assert that a result exists, and how many arrays it has, before I index into it, so a regression ends as a failed check and not as a crash. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The server's row queries with their quoted key lists taken out: which lists are taken, the shape
 // left behind and the array each list becomes; texts the server would read otherwise stay as they are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/oledb/pg_in_lists.h"
 
@@ -15,6 +19,22 @@
     std::string text = shaped->shape;
     for (const std::string& array : shaped->arrays) text += " | " + array;
     return text;
+}
+
+// The texts of an array literal with quoted elements ({"7","9"}), their escapes undone.
+std::vector<std::string> Elements(const std::string& array) {
+    std::vector<std::string> elements;
+    bool quoted = false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (array[i] == '"') {
+            quoted = !quoted;
+            if (quoted) elements.emplace_back();
+        } else if (quoted) {
+            if (array[i] == '\\' && i + 1 < array.size()) ++i;
+            elements.back() += array[i];
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -32,6 +52,24 @@
     // A doubled quote is one quote; quotes and backslashes of the array are escaped; "NULL" is a text.
     EXPECT_EQ(Shaped("SELECT 1 FROM t WHERE c IN ('it''s', 'a\"b', 'c\\d', 'NULL', '', 'Ёж {x,y}')"),
               "SELECT 1 FROM t WHERE c = ANY($1) | {\"it's\",\"a\\\"b\",\"c\\\\d\",\"NULL\",\"\",\"Ёж {x,y}\"}");
+    // A backslash before the closing quote and a text that looks like the separator.
+    const auto shaped = TakeOutPgInLists("SELECT 1 FROM t WHERE c IN ('it''s', 'c\\d', 'tail\\', '\",\"', '')", 1);
+    ASSERT_TRUE(shaped.has_value());
+    ASSERT_EQ(shaped->arrays.size(), 1u);
+    EXPECT_EQ(Elements(shaped->arrays[0]), (std::vector<std::string>{"it's", "c\\d", "tail\\", "\",\"", ""}));
+}
+
+TEST(PgInLists, WindowsOfOneQueryShareOneShape) {
+    // The windows differ in their keys and in the number of them.
+    const auto window = TakeOutPgInLists("SELECT id FROM goods WHERE id IN ('7', '9', '12')", 1);
+    const auto last = TakeOutPgInLists("SELECT id FROM goods WHERE id IN ('15')", 1);
+    ASSERT_TRUE(window && last);
+    EXPECT_EQ(window->shape, "SELECT id FROM goods WHERE id = ANY($1)");
+    EXPECT_EQ(window->shape, last->shape);
+    ASSERT_EQ(window->arrays.size(), 1u);
+    ASSERT_EQ(last->arrays.size(), 1u);
+    EXPECT_EQ(Elements(window->arrays[0]), (std::vector<std::string>{"7", "9", "12"}));
+    EXPECT_EQ(Elements(last->arrays[0]), (std::vector<std::string>{"15"}));
 }
 
 TEST(PgInLists, ListsThatMeanSomethingElseStayAsTheyAre) {
@@ -45,6 +83,13 @@
     EXPECT_EQ(Shaped("SELECT 1 FROM t WHERE id IN ('7'\n'9')"), "<as is>");           // one literal: '79'
     EXPECT_EQ(Shaped("SELECT 1 FROM t WHERE id IN ('7',)"), "<as is>");
     EXPECT_EQ(Shaped("SELECT 1 FROM t WHERE id IN ('7'"), "<as is>");
+}
+
+TEST(PgInLists, ListLeftAsItIsTakesNoParameterNumber) {
+    EXPECT_EQ(Shaped("SELECT 1 FROM t WHERE a NOT IN ('1') AND b IN ('2')"),
+              "SELECT 1 FROM t WHERE a NOT IN ('1') AND b = ANY($1) | {\"2\"}");
+    EXPECT_EQ(Shaped("SELECT 1 FROM t WHERE a IN ('1') AND b IN (2, 3) AND c IN ('4')", 2),
+              "SELECT 1 FROM t WHERE a = ANY($2) AND b IN (2, 3) AND c = ANY($3) | {\"1\"} | {\"4\"}");
 }
 
 TEST(PgInLists, PrefixedLiteralsAreNotPlain) {
